When a Finnish query is typed without its dots, the rows found for it come in index order and the list is cut at its row limit, so a common word can sit below rare compounds or fall off the end. We already have word frequencies. When the table is loaded, rows found by reading the query without dots should put keys no longer than the query first, then the more common headwords, with ties in today's order. This covers both lists, including dotted twins placed among prefix results. Very broad queries may weigh only a bounded number of candidates. Without the table nothing changes.

The weakness is in how the rows of a dotless query are chosen. `folded_step` walks the headword index with a `FoldedAutomaton` and stops as soon as `result.matches` holds `MAX_RESULTS` rows, which is 100. The stream yields keys in byte order, so the list is simply the alphabetically first rows, and nothing in the loop asks how common a word is.

The inflected forms have the same problem. That loop examines at most `MAX_RESULTS` forms and hands each one to `add_form_rows`, which appends its headwords in the order in which `resolve` returns them. `insert_folded_twins` does likewise with the keys that equal the query once it is read without dots.

The information needed for a better order is already at hand. `rank_of` takes the `SearchContext` and a headword and returns its rank from `context.frequencies`. The comment on the suggested rows describes an order of nearer first, then more common, then byte order. The frequency table itself is documented as serving words typed without dots as well as words with a typo, so the dotless rows are the half that still ignores it.

An example shows the effect. Take the query "paivak" and suppose that the headword index holds "päiväkahvi" with rank 40, "päiväkirja" with rank 85 and "päiväkoti" with rank 90. The present loop returns them in byte order: "päiväkahvi", "päiväkirja", "päiväkoti". With the ranks taken into account, the order becomes "päiväkoti", "päiväkirja", "päiväkahvi". If more than 100 keys came before "päiväkoti", the present loop would not return it at all.

That last case decides the shape of the solution. Sorting `result.matches` after the existing loop would be the smallest change, but it could only reorder the first 100 keys and could never bring back a common word that comes later. The walk therefore has to collect more candidates than it shows, sort them, and only then cut the list to `MAX_RESULTS`.

Collecting more has a price, because each candidate needs a rank, and a rank probably costs a search of the headword table. The walk is already bounded by `FOLDED_VISITS`, but that budget counts index nodes and not the work done for each key found. I add a second bound, `FOLDED_CANDIDATES`, set to 2'000 for each list. A very broad query then weighs the first 2'000 candidates in index order, which is a compromise, but it covers far more than the present 100. A `static_assert` keeps this bound from falling below `MAX_RESULTS`, so ranking never shortens a list.

Without a frequency table there is nothing to weigh, and collecting 2'000 rows to show 100 would be wasted work. `folded_limit` therefore returns `MAX_RESULTS` when `context.frequencies` is null, and `best_folded` skips the sort in that case. The loops then stop where they stop today and the rows keep their present order, which matters because the table is optional in `SearchContext`.

The order needs one criterion ahead of the rank. A key as long as the query is the query itself with or without its dots, and it should not fall below a longer word that merely happens to be more common. Folding maps one character to one character, so comparing `char_count` of the key with that of the query is enough to tell the two apart. It has to be a count of characters and not of bytes, since "päivä" takes more bytes than "paiva". In a normal search such keys are mostly found earlier as twins, so this criterion matters chiefly when a caller asks for the folded step alone.

I considered reusing `Suggestion`, with its `distance` field set to 0 or 1. Its comparison ends in byte order of the key and then presumably the headword, whereas the headwords of one form have a stored order that I want to keep between equal ranks. Calling the length of a key a distance would also be misleading. A small `FoldedRow` template that carries the finished row, combined with `std::stable_sort`, keeps the order of arrival for ties and serves `MatchRow` and `InflectionRow` alike.

For inflection rows the rank belongs to the headword and not to the form, because the form is an inflected key and the headword is what the table counts. Take the query "saasta" and suppose that the form "säästä" resolves to "sää" with rank 60 and then to "säästää" with rank 70. Today the twins come out as "säästä" with "sää" and then "säästä" with "säästää". Under the new order the "säästää" row comes first. One consequence is that the rows of a single form need not stay adjacent when several forms are found, which is acceptable because every row names its form.

`insert_folded_twins` keeps its place in the result. Only the content of its local `matches` and `inflections` changes, since both now come out of `best_folded`. The early return when both are empty still works on the same kind of vectors. Every twin is as long as the query, so these rows carry `longer` as false and are ordered by rank alone.

Two details need care in the code. In the twin loop the rank must be read from `key` before `key` is moved into its `MatchRow`. Braced initialisation evaluates its members from left to right, so placing the rank ahead of the row is sufficient. Also, `rank_of` is currently defined after `folded_step`, so it has to move up to where the folded helpers can call it. Its body stays as it is.

I leave the focus rule of `folded_step` alone. It chooses `Focus::Inflections` only when `result.matches` is empty, and ranking never empties a list that had rows, so the focus comes out as it does today. Letting the more common list take the focus would be a separate decision about the arrow keys.

Tests should pin four things. With a table, a common headword that lies beyond the first 100 keys in byte order, but within the candidate bound, appears at the top for its dotless prefix. Rows with equal ranks keep index order, and the headwords of one form keep their stored order. With the folded step run alone, a key as long as the query precedes a more common longer key. With a null `frequencies`, both lists equal what they are now, including the cut at `MAX_RESULTS`.

@@ -21,6 +21,10 @@
 // The forms' walk at distance 2 gives up sooner: over that index it almost never fits in the
 // budget above, and what it walked is not lost, the walk at distance 1 goes on from there.
 constexpr std::uint64_t FORMS_AT_2_VISITS = 1'000;
+// Rows of each list that a query read without dots weighs by how common they are before the best
+// are kept: each costs a look-up of its rank, so a very broad query does not weigh them all.
+constexpr std::size_t FOLDED_CANDIDATES = 2'000;
+static_assert(FOLDED_CANDIDATES >= MAX_RESULTS);
 
 // Only these letters fold: a query without them has no twin under folding.
 bool has_folding_letter(std::string_view query) {
@@ -44,6 +48,61 @@
   return twins;
 }
 
+std::uint8_t rank_of(const SearchContext& context, std::string_view headword) {
+  return headword_rank(context.morphology, context.frequencies, headword);
+}
+
+// A row found for the query read without dots, with what orders it.
+template <class Row>
+struct FoldedRow {
+  bool longer = false;    // its key runs on past the query
+  std::uint8_t rank = 0;  // how common its headword is
+  Row row;
+};
+
+// How many rows to collect for one list: without a frequency table there is nothing to weigh,
+// and the first rows of the index are the ones to show.
+std::size_t folded_limit(const SearchContext& context) {
+  return context.frequencies == nullptr ? MAX_RESULTS : FOLDED_CANDIDATES;
+}
+
+// The best `MAX_RESULTS` of the rows: keys as long as the query first, then the more common
+// headword; ties, and all rows when there is no frequency table, stay in the order found.
+template <class Row>
+std::vector<Row> best_folded(const SearchContext& context, std::vector<FoldedRow<Row>> found) {
+  if (context.frequencies != nullptr) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoldedRow<Row>& a, const FoldedRow<Row>& b) {
+                       return std::tie(a.longer, b.rank) < std::tie(b.longer, a.rank);
+                     });
+  }
+  std::vector<Row> rows;
+  rows.reserve(std::min(found.size(), MAX_RESULTS));
+  for (FoldedRow<Row>& candidate : found) {
+    if (rows.size() >= MAX_RESULTS) {
+      break;
+    }
+    rows.push_back(std::move(candidate.row));
+  }
+  return rows;
+}
+
+// Appends the rows of one form found without dots, each with the rank of its headword: all of
+// the form's headwords but the form itself, up to the limit on candidates.
+void add_folded_form_rows(const SearchContext& context, const std::string& form, bool longer,
+                          const std::vector<std::string_view>& headwords,
+                          std::vector<FoldedRow<InflectionRow>>& rows) {
+  for (const std::string_view headword : headwords) {
+    if (rows.size() >= folded_limit(context)) {
+      return;
+    }
+    if (headword != form) {
+      rows.push_back(FoldedRow<InflectionRow>{longer, rank_of(context, headword),
+                                              InflectionRow{form, std::string(headword)}});
+    }
+  }
+}
+
 // Appends the rows of one form: each of its headwords but the form itself, up to the limit.
 void add_form_rows(const std::string& form, const std::vector<std::string_view>& headwords,
                    std::vector<InflectionRow>& rows) {
@@ -61,16 +120,21 @@
 
 void insert_folded_twins(const SearchContext& context, std::string_view query,
                          SearchResult& result) {
-  std::vector<MatchRow> matches;
+  // A twin is as long as the query: only the ranks order these rows.
+  std::vector<FoldedRow<MatchRow>> found_matches;
   for (auto& [key, value] : folded_twins(context.lexicon.index(), query)) {
-    matches.push_back(MatchRow{std::move(key)});
-  }
-  std::vector<InflectionRow> inflections;
+    const std::uint8_t rank = rank_of(context, key);
+    found_matches.push_back(FoldedRow<MatchRow>{false, rank, MatchRow{std::move(key)}});
+  }
+  std::vector<FoldedRow<InflectionRow>> found_inflections;
   for (auto& [form, value] : folded_twins(context.morphology.index(), query)) {
     if (auto headwords = context.morphology.resolve(static_cast<std::uint32_t>(value))) {
-      add_form_rows(form, *headwords, inflections);
-    }
-  }
+      add_folded_form_rows(context, form, false, *headwords, found_inflections);
+    }
+  }
+  const std::vector<MatchRow> matches = best_folded(context, std::move(found_matches));
+  const std::vector<InflectionRow> inflections =
+      best_folded(context, std::move(found_inflections));
   if (matches.empty() && inflections.empty()) {
     return;
   }
@@ -103,29 +167,40 @@
   insert_folded_twins(context, query, result);
 }
 
-// The prefix search again with the query read without dots: "paiva" finds "päivä…".
+// The prefix search again with the query read without dots: "paiva" finds "päivä…". With a
+// frequency table the lists hold the more common words of what the walk finds, not its first.
 void folded_step(const SearchContext& context, std::string_view query, SearchResult& result) {
   if (!has_folding_letter(query)) {
     return;
   }
   fst::FoldedAutomaton automaton(query, fst::FoldedAutomaton::Mode::Prefix);
+  const std::size_t limit = folded_limit(context);
+  const std::size_t query_chars = char_count(query);
+  std::vector<FoldedRow<MatchRow>> matches;
   fst::SearchStream headwords = context.lexicon.index().search(automaton, FOLDED_VISITS);
-  while (result.matches.size() < MAX_RESULTS && headwords.next()) {
+  while (matches.size() < limit && headwords.next()) {
     if (is_utf8(headwords.key())) {
-      result.matches.push_back(MatchRow{std::string(headwords.key_text())});
-    }
-  }
+      const std::string_view key = headwords.key_text();
+      const bool longer = char_count(key) > query_chars;
+      matches.push_back(
+          FoldedRow<MatchRow>{longer, rank_of(context, key), MatchRow{std::string(key)}});
+    }
+  }
+  std::vector<FoldedRow<InflectionRow>> inflections;
   fst::SearchStream forms = context.morphology.index().search(automaton, FOLDED_VISITS);
-  for (std::size_t examined = 0; examined < MAX_RESULTS && forms.next();) {
+  for (std::size_t examined = 0; examined < limit && forms.next();) {
     if (!is_utf8(forms.key())) {
       continue;
     }
     auto words = context.morphology.resolve(static_cast<std::uint32_t>(forms.value()));
     if (words && !words->empty()) {
       ++examined;
-      add_form_rows(std::string(forms.key_text()), *words, result.inflections);
-    }
-  }
+      const std::string form(forms.key_text());
+      add_folded_form_rows(context, form, char_count(form) > query_chars, *words, inflections);
+    }
+  }
+  result.matches = best_folded(context, std::move(matches));
+  result.inflections = best_folded(context, std::move(inflections));
   result.focus = result.matches.empty() ? Focus::Inflections : Focus::Matches;
 }
 
@@ -133,10 +208,6 @@
 unsigned suggest_distance(std::string_view query) {
   const std::size_t chars = char_count(query);
   return chars < 3 ? 0 : chars <= 5 ? 1 : 2;
-}
-
-std::uint8_t rank_of(const SearchContext& context, std::string_view headword) {
-  return headword_rank(context.morphology, context.frequencies, headword);
 }
 
 // A suggested row with what orders it: nearer first, then more common, then byte order.
